The tests of the row helpers `MeasureText` and `SameBytes` should also pin that bytes outside the given text do not affect the result. Rows are held next to each other in one buffer, so a helper that looked past a row's end could misjudge a correct log line.

The `MeasureText` cases near the end of the table, such as "a\r\nb" and "\r", are plain literals with nothing behind their terminating NUL. An implementation that searched for the line feed beyond the text's end would therefore not reliably fail on them. The `SameBytes` comment states a different goal, which is to tell every single differing byte. That concerns bytes inside the compared range and says nothing about the bytes beside it.

The gap matters because of how the helpers are used. `LogReader` appends each expected row to one buffer without a separator, so the byte after one row is normally the first byte of the next. `ExpectFetch` also accepts the caller's word on whether the row holds a line feed. Both helpers handle this correctly today, so I only need to add checks, and they should pass at once. Their value is in guarding the block arithmetic and the combined search for a line feed or NUL, where an off-by-one mistake is easy to make later.

For `MeasureText` I add literals with an embedded NUL to the existing table, since its loop already checks both the length and the flag. For "a\0\nb" the expected result is length 1 and no line feed, whereas a search that ran on would report one. "a\nb\0c\n" must give 3 and true, which covers the path that continues after the first line feed. "\0\n" covers the empty text.

For `SameBytes` I prefer a separate test, because its expectation is equality and not a difference. It puts the same row between "<" bytes in one string and ">" bytes in the other, then compares only the row. At length 17 the SSE2 version compares two overlapping blocks of sixteen, and one byte too many on either side would turn the result false. Running lengths 0 to 80 through both functions covers the empty row, the overlapping words and the longer blocks.

@@ -287,12 +287,29 @@
         {"a\nb\nc", 5, true},
         {"a\r\nb", 4, true},
         {"\r", 1, false},
+        // What stands after the NUL is no part of the text.
+        {"\0\n", 0, false},
+        {"a\0\nb", 1, false},
+        {"a\nb\0c\n", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         bool lineFeed = !c.lineFeed;
         EXPECT_EQ(MeasureText(c.text, lineFeed), c.length);
         EXPECT_EQ(lineFeed, c.lineFeed);
+    }
+}
+
+// The rows stand one behind the other in the reader's buffer: the bytes right
+// before and right after those compared belong to others and must not count.
+TEST(SameBytes, LeavesTheBytesAroundOut) {
+    for (const auto same : {SameBytes, SameBytesInWords}) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            const std::string row(length, 'x');
+            const std::string a = "<" + row + "<";
+            const std::string b = ">" + row + ">";
+            EXPECT_TRUE(same(a.data() + 1, b.data() + 1, length)) << length;
+        }
     }
 }
 
